An entry marked as coming from Unix or OS X gets its mode from the upper 16 bits of the external attributes alone. If a writer leaves those bits at zero and sets only the MS-DOS attributes in the low byte, the installer ignores them. Such a file is installed read-only although nothing marks it so, and a folder whose name lacks the trailing "/" is taken for a file. Let the MS-DOS attributes decide for these entries, as they do for MS-DOS hosts. Entries with a non-zero Unix mode, or with a zero low byte as well, must keep their present result.

For hosts 3 and 19, entryMode returns the upper half of externalAttributes and looks at nothing else. For hosts 0, 11 and 14 it reads the MS-DOS bits: 0x10 makes a directory and 0x01 clears the write bits. The ZIP attribute field has room for both descriptions at once, with the MS-DOS attributes in the low byte, so an entry labelled Unix can carry a usable MS-DOS description and no Unix mode. Today that description is dropped and the result is 0.

A mode of 0 is not harmless. The comment in the default branch states what it means: only a trailing "/" makes a directory, and a file has no owner write bit, so it comes out read-only. The extraction code passes this mode and the stored name to entryKind, so the lost attributes decide what lands on disk. A plain file becomes read-only, which probably gets in the way of a later update or removal. A folder stored without the slash is treated as a file.

Two inputs show the difference. With host 3 and attributes 0x20, which is just the archive bit, the present code computes 0x20 >> 16 and returns 0, hence a read-only file. With the fallback the result is 0x8000 | 0666, a writable file. With host 19 and attributes 0x10, the present code also returns 0, while the fallback gives kModeDirectory | 0777, so the entry is a directory even if its name does not end in "/".

I keep the fallback in entryMode because that function receives both the host and the raw attributes. Once it has returned 0, entryKind cannot tell a missing Unix mode from an unknown host, so a repair there would have to guess. Treating every mode of 0 as writable would also be wrong, because it would change unknown hosts and would ignore the read-only bit that the archive does supply.

The MS-DOS translation currently sits inside the switch case for hosts 0, 11 and 14. I move it into a small helper, dosMode, so that both groups of hosts share one reading of the bits. The values for the first group stay the same: 0x21 still gives 0x8000 | 0444, and 0x10 still gives a directory with all permissions. Naming the two bits and the low-byte mask makes the new condition readable without a table of attributes at hand.

The condition has to be narrow. A Unix mode that is not zero always wins, so 0x81A40020 still yields 0x81A4 whatever the low byte says. When the low byte is zero too, the result stays 0. An MS-DOS attribute byte of 0 could mean an ordinary file, but it looks exactly like a field that nobody filled in, so I do not read a permission into it. I mask with 0xFF because the MS-DOS attributes occupy only that byte; a value such as 0x0100 says nothing in these terms and also keeps the result 0.

The read-only bit deserves a check of its own. Host 3 with attributes 0x01 returns 0 today and will return 0x8000 | 0444. The number changes, but the file is still created read-only, now because the archive asks for it. No signature changes, so the ZIP reader's call to entryMode stays as it is. The comment on the declaration mentions only the upper 16 bits for hosts 3 and 19, so I explain the fallback right beside the condition and in the overview at the top.

Tests should pin 0x20, 0x10 and 0x01 for both host 3 and host 19, checking the mode as well as the directory and read-only results, with a folder name that has no trailing slash. They should also pin the boundaries: attributes 0 still give 0, a non-zero upper half beats a contradicting 0x10 in the low byte, and an unknown host with 0x20 still gives 0. Any existing case that expects 0 for a Unix host with only low-byte attributes would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Judges ZIP entries for extraction onto Windows. A stored name is made relative to the package
  * and given "\" separators, then checked for characters and device names Windows would not create
  * as plain files. isWithin holds a target path to a root. The host system and external attributes
- * give a mode, and the mode and name give the entry's kind. Method and flags decide whether an
- * entry is read at all and whether its checksum is compared, and libzip error codes become the
- * messages the installer reports.
+ * give a mode, read from the DOS attributes where a Unix host stored none, and the mode and name
+ * give the entry's kind. Method and flags decide whether an entry is read at all and whether its
+ * checksum is compared, and libzip error codes become the messages the installer reports.
  */
 #include "archive_entry.h"
 
@@ -14,6 +14,12 @@
 
 namespace tolvane {
 namespace {
+
+// The low byte of the external attributes holds the MS-DOS attributes; of these only the
+// read-only and directory bits affect the mode.
+constexpr std::uint32_t kDosAttributeMask = 0xFF;
+constexpr std::uint32_t kDosReadOnly = 0x01;
+constexpr std::uint32_t kDosDirectory = 0x10;
 
 // Only ASCII letters change, so bytes of UTF-8 sequences compare as they are.
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -47,6 +53,15 @@
   // A digit, or the superscript one, two or three that Windows also accepts.
   return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\u00B9" ||
          number == "\u00B2" || number == "\u00B3";
+}
+
+// The mode that the DOS attributes describe: a directory with all permissions, otherwise a file
+// with read and write for all; read-only clears every write bit, so 0x21 gives 0x8000 | 0444.
+std::uint32_t dosMode(std::uint32_t externalAttributes) {
+  std::uint32_t mode =
+      (externalAttributes & kDosDirectory) ? (kModeDirectory | 0777) : (0x8000 | 0666);
+  if (externalAttributes & kDosReadOnly) mode &= ~std::uint32_t{0222};
+  return mode;
 }
 
 }  // namespace
@@ -92,20 +107,22 @@
 
 std::uint32_t entryMode(std::uint8_t host, std::uint32_t externalAttributes) {
   switch (host) {
-    case 0:     // MS-DOS, FAT
-    case 11:    // NTFS
-    case 14: {  // VFAT
-      // For these hosts the DOS attributes decide: bit 0x10 gives a directory with all
-      // permissions, otherwise a file with read and write for all; read-only clears every write
-      // bit, so 0x21 gives 0x8000 | 0444.
-      std::uint32_t mode = (externalAttributes & 0x10) ? (kModeDirectory | 0777) : (0x8000 | 0666);
-      if (externalAttributes & 0x01) mode &= ~std::uint32_t{0222};  // read-only
+    case 0:   // MS-DOS, FAT
+    case 11:  // NTFS
+    case 14:  // VFAT
+      // For these hosts the DOS attributes decide.
+      return dosMode(externalAttributes);
+    case 3:     // Unix
+    case 19: {  // OS X
+      // Type, set-user, set-group, sticky and permission bits.
+      const std::uint32_t mode = (externalAttributes >> 16) & 0xFFFF;
+      // Some writers name a Unix host but fill in only the DOS attributes, which then decide.
+      // With those at 0 as well the entry describes nothing, and the mode stays 0.
+      if (mode == 0 && (externalAttributes & kDosAttributeMask) != 0) {
+        return dosMode(externalAttributes);
+      }
       return mode;
     }
-    case 3:   // Unix
-    case 19:  // OS X
-      // Type, set-user, set-group, sticky and permission bits.
-      return (externalAttributes >> 16) & 0xFFFF;
     default:
       // With mode 0 only a trailing "/" makes a directory, and a file has no owner write bit, so
       // it comes out read-only.
